A load request for an interstitial or a rewarded video that is made before `InitAds` has obtained the activity is lost without a trace. The host is never asked, no event arrives, and the callback given to `LoadRewardVideoAd` waits forever unless the caller repeats the request.

Such early loads should reach the host once `InitAds` has started it successfully. Each kind of ad should be asked for once, however often it was requested in the meantime. Show requests made that early must not be replayed, because an ad appearing long after the request would surprise the player.

`CallHost` is where the early requests disappear. While `androidHandler` is null, it returns before it reaches the `try` block, and its own comment says that requests made before `InitAds` are dropped silently. For a load, that leaves the caller with nothing to act on. `LoadRewardVideoAd` has already stored the callback in `videoLoadCallBack` and cleared `_rewardVideoIsLoad`, but the host never hears of the request, so no event will answer it.

The caller has no good way to notice this. The load functions return `void`, and nothing is logged on this path. A component that preloads an ad during start-up therefore depends on the order in which the pieces start. If it runs before `InitAds`, it looks exactly like a component whose ad is slow to arrive.

The fix is to remember the early loads and send them from `InitAds`. Most of the state already survives the wait: the callback is in `videoLoadCallBack` and the ready flag is already false. The only missing fact is which host methods still have to be called, so a short list of method names is enough.

I do not want to hold shows as well. A load is invisible to the player, so sending it late does no harm. A show that fires when `InitAds` finally succeeds could cover a screen that has nothing to do with the original request. `CallHost` therefore has to tell the two apart. I give the two load method names constants and test against them, so the calling functions and the test cannot drift apart in spelling.

Another option is to call the load callback with false as soon as the handler is missing. That would tell the caller something, but it turns a wait into a failure, although the request could succeed a moment later. It also offers nothing for interstitial loads, which take no callback. A caller that retries directly from such a callback would recurse without end. Holding the request has none of these problems.

The list needs a home, and the class declaration is not part of this work. `engine::Engine::Local` suits it: it keeps one value of a given type per engine and makes it on first use. A plain static variable would carry a held request from one engine into the next, which matters for tests that create an engine each. The list sits in a small struct of its own, because `Local` is keyed by type and a bare vector of strings could collide with someone else's.

Repeated requests need care. Before `CallHost` does anything else with a load, it removes the same method from the list, and it appends the method again only if the handler is still null. That keeps each method in the list at most once. It also covers a load that goes straight to the host while an older one of the same kind is still held: the older one is dropped, so a later `InitAds` does not repeat it.

Take `LoadInterstitialAd()`, then `LoadRewardVideoAd(cb)`, then `LoadInterstitialAd()` again, all before `InitAds`. Today all three calls stop at the null check, and `InitAds` afterwards makes only its start call. With the change, the list holds `RequestInterstitial` after the first call and gains `RequestVideo` with the second. The third call moves `RequestInterstitial` to the end. `InitAds` then makes the start call, followed by `RequestVideo` and `RequestInterstitial`, once each. When the host later answers the video request, `cb` is still stored to receive the result.

Failure in `InitAds` has two forms. If fetching the activity throws, the handler is not set by that call and the list is untouched, so the next `InitAds` gets another chance. If the host's start method throws, the handler stays set, as the existing comment explains, and new loads go directly to the host. I send the held loads inside the `try` block after the start call, so in this case they also stay held until a start succeeds. Asking for ads right after a failed start would most likely only add more warnings.

The sending loop takes the list out with `std::exchange` before it walks it. `CallHost` modifies the same list, so iterating over it in place would invite trouble. `CallHost` also catches `HostError` itself, which means that one failing request is logged with its method name and the next one is still sent. A request that fails this way is not held again, which matches what happens to any load the host rejects. Whether the host accepts a load immediately after its start method returns still has to be checked on a device, but a caller that loads right after `InitAds` already relies on that today.

Existing use is barely affected. The ad strategy that calls `InitAds` passes nothing and has no early loads of its own that I know of, so it should see the same single start call. In the development editor, both load functions and `InitAds` return before they reach any of the new code, so nothing is held and nothing is sent there. The comment at the top of the file and the one in `CallHost` need new wording, because early loads are no longer dropped.

A test should make the three calls from the example without a handler, run `InitAds` against a scripted activity and compare the exact sequence of host methods. It should then deliver code 1 and expect the stored callback to hear true. A second case should call `ShowVideoRewardAd` and `ShowInterstitialAd` early and expect only the start call afterwards. A third should let the start method throw once and expect the held load to go out with the next successful `InitAds`. A final `InitAds` in the first case should send no load again, which pins down that the list is emptied.

@@ -3,10 +3,17 @@
  * object's name and the message name registered in Awake. Event codes arriving under that message
  * reach OnChartboostEventBack, which turns them into ready flags and callbacks. The load and show
  * calls clear the matching ready flag and ask the host, so their outcome is known only from a
- * later event. In the development editor they return at once.
+ * later event. A load asked for before InitAds has obtained the activity is held and sent by the
+ * first InitAds that starts the host; a show asked for that early is dropped. In the development
+ * editor they return at once.
  */
 #include "services/ChartboostController.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "framework/managers/Debuger.h"
@@ -19,6 +26,23 @@
 namespace {
 using framework::SomeExtend;
 bool InEditor() { return ServiceSettings::InDevelopmentEditor(); }
+
+// The host methods that fetch an ad without showing it.
+constexpr const char* kRequestInterstitial = "RequestInterstitial";
+constexpr const char* kRequestVideo = "RequestVideo";
+
+bool IsLoadRequest(const std::string& method) {
+    return method == kRequestInterstitial || method == kRequestVideo;
+}
+
+// The load requests waiting for InitAds, as host method names. Each name occurs at most once, in
+// the order of the latest requests.
+struct HeldLoads {
+    std::vector<std::string> methods;
+};
+
+// Kept per engine, so a new engine starts with nothing held.
+std::vector<std::string>& HeldMethods() { return engine::Engine::Local<HeldLoads>().methods; }
 }  // namespace
 
 std::string ChartboostController::NameOf(int code) {
@@ -48,6 +72,10 @@
         // later calls still try the host.
         androidHandler = host::HostPlatform::CurrentActivity();
         androidHandler->Call("InitChartBoost", {gameObject()->Name(), std::string("OnChartboostEventBack")});
+        // Reached only when the start did not throw; otherwise the loads stay held for the next
+        // InitAds. The list is taken out first because CallHost changes it.
+        const std::vector<std::string> held = std::exchange(HeldMethods(), {});
+        for (const std::string& method : held) CallHost(method);
     } catch (const host::HostError& e) {
         engine::Log::Warning(std::string("ChartboostController: ") + e.what());
     }
@@ -89,9 +117,17 @@
 }
 
 void ChartboostController::CallHost(const std::string& method) {
-    // The handler is null until InitAds has obtained the activity; requests made before that are
-    // dropped silently.
-    if (!androidHandler) return;
+    const bool isLoad = IsLoadRequest(method);
+    // A newer load takes the place of a held one of the same kind, so the host is not asked again
+    // for the older one.
+    if (isLoad) std::erase(HeldMethods(), method);
+    // The handler is null until InitAds has obtained the activity. A load made before that is held
+    // for InitAds to send. A show is dropped silently, since an ad that appears long after the
+    // request would surprise the player.
+    if (!androidHandler) {
+        if (isLoad) HeldMethods().push_back(method);
+        return;
+    }
     try {
         androidHandler->Call(method, {});
     } catch (const host::HostError& e) {
@@ -120,7 +156,7 @@
     // Only a later code 5 raises this flag again, so an ad from before the request no longer
     // counts as loaded.
     _interstitialAdIsLoad = false;
-    CallHost("RequestInterstitial");
+    CallHost(kRequestInterstitial);
 }
 
 void ChartboostController::ShowInterstitialAd() {
@@ -131,9 +167,10 @@
 
 void ChartboostController::LoadRewardVideoAd(std::function<void(bool)> callback) {
     if (InEditor()) return;
+    // Stored even when the request is held, so the event that answers it later finds its receiver.
     videoLoadCallBack = std::move(callback);
     _rewardVideoIsLoad = false;
-    CallHost("RequestVideo");
+    CallHost(kRequestVideo);
 }
 
 void ChartboostController::ShowVideoRewardAd(std::function<void(bool)> onShowBack) {
